parseWholeNumber gives nothing for a plain decimal number too close to zero for a double, such as "1e-400", although parseNumber reads that text as 0. Such a number should read as zero here too, while numbers too large for a double stay refused, so both readers agree on tiny values.

parseWholeNumber returns std::nullopt for any error that convert reports. from_chars reports result_out_of_range both for a number too large for a double and for one that is too small, so the two cases are treated alike. A number that is too large has no usable value. One that is too small has an obvious nearest double, zero, and parseNumber is documented to read a number that does not fit as 0. The settings file code calls parseWholeNumber on its items, so a tiny but well-formed time is probably refused there.

The error code alone does not tell the two cases apart, and value is not reliable after an error. Looking only for a minus sign in the exponent would be wrong as well: a long run of zeros after the point underflows without any exponent, and a very long row of digits can overflow in spite of a negative one. strtod would make the distinction, but it depends on LC_NUMERIC. I therefore estimate the power of ten of the first non-zero digit from its distance to the end of the whole part, plus the exponent. An estimate that is off by one is good enough, because a number that is out of range is hundreds of powers away from zero.

For "1e-400" the present lines give std::nullopt. With the new check the whole part ends at index 1, the leading digit is at index 0 and the exponent is -400, so the sum is -399 and the result is 0.0. For "1e400" the sum is 401, so the existing condition still returns std::nullopt.

An exponent too long for an int is decided by its sign, and the sum uses qint64 so that it cannot overflow. "-1e-400" gives plain 0.0, without a negative sign. A test should pin down both signs of the exponent, an exponent of many digits, and "0." followed by 400 zeros and a 1, which has to read as zero without any exponent.

@@ -89,6 +89,23 @@
     return std::from_chars(first, ascii.data() + ascii.size(), value);
 }
 
+/// Whether a number that from_chars finds out of range is too small for a double rather than too large.
+bool isUnderflow(const std::string& ascii)
+{
+    const std::size_t wholeEnd = qMin(ascii.find_first_of(".e"), ascii.size());
+    const std::size_t lead = ascii.find_first_not_of("+-0."); // the first non-zero digit
+    const std::size_t mark = ascii.find('e');
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        const char* first = ascii.data() + mark + (ascii[mark + 1] == '+' ? 2 : 1);
+        const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), exponent);
+        if (error != std::errc())
+            return *first == '-'; // an exponent beyond int outweighs the digits before it
+    }
+    // The power of ten of the leading digit, to within one; out of range it is never near zero.
+    return qint64(wholeEnd) - qint64(lead) + exponent < 0;
+}
+
 } // namespace
 
 double parseNumber(const QString& text)
@@ -114,6 +131,8 @@
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = convert(number->ascii, value);
+    if (error == std::errc::result_out_of_range && isUnderflow(number->ascii))
+        return 0.0; // too close to zero for a double, so zero, as parseNumber reads it
     if (error != std::errc() || end != number->ascii.data() + number->ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
